Several list functions of the transfer window can be called in more than one way, and the tests try only the plain way. Nothing checks a formula line whose date is given as ready text, a label search limited to one language, or the whole file names that can accompany the label file lines. The separated display of raw-material lines is tried only on a line too short to have columns. Please cover these with exact expectations, including labels that share a product code and files whose names are longer than the line shows. A mistake there could select or send the wrong label.

The tests around these lists are thorough about layout, but they call each function in its simplest form. The formula line is built from a QDateTime, the label search receives only a code, and the label file list is requested without its file names. The raw-material columns are tried only on "COURTE", which is too short to have any. Each of these functions has another documented form or another kind of input, and a mistake in one of them would pass unnoticed today.

The label search matters most to the user. The present check looks for AB1 among two lines with different codes and expects index 1, which proves that the whole code is compared. It says nothing about two labels with the same code in two languages, where the code alone cannot decide. If the language were ignored, the search would return the first label with that code, and the window could then act on the wrong text.

To write such a list I need lines that carry a language. The Etiquette helper fills only code_produit and nom_produit, so each line it gives has the default, empty language. I prefer a third parameter with an empty default to a second helper, because the two-argument calls then keep producing the same lines and there is still one place that builds a label for the searches. The helper's comment speaks of two columns only, so it has to mention the language as well.

The order of the lines in the language test is deliberate. AB12 in NL comes first, then AB1 in NL, then AB1 in FR twice. Searching AB1 with FR must give 2, while the search without a language gives 1 on the same list. A version that dropped the language would return 1 in both cases and fail. The second FR line also checks that the first match is the one returned.

An empty language is documented as meaning FR, and this is easy to confuse with "any language". With the NL line placed before the FR ones, AB1 with an empty language must give 2, whereas "any language" would give 1. AB12 exists only in NL, so it gives 0 with NL and -1 with FR or with an empty language. I leave out lines whose own language is empty, because the documented rule reads most naturally as being about the language asked for, and I do not want to fix a behaviour that I would only be guessing.

The language search reads the end of a fixed-width line, so it depends on every earlier column being present even when it has no value. The round trip just above compares a label with all its fields filled in. I add a label that has only a code, a name and a language, and expect 102 characters, with 50 blanks from position 50 and NL at the end. If an absent date collapsed its column, this check would show it directly, instead of leaving a puzzling failure in the search.

For the formula line, the form that takes the date as text must produce the same record as the form that takes a QDateTime. The strongest check is equality of the whole lines. For 1 December 2026 at 07:05:09, the text "01/12/2026 07:05:09" has to give exactly the line built from the structure. Comparing whole lines avoids repeating each column position, and it also catches a shift in the internal version that follows the date.

That form is also documented as not reading the date of the structure, so I give the structure a conflicting date and then none at all, and expect the same line each time. The reverse case matters too. With 2 January 2025 in the structure and an empty text, the 28 positions from 48 must be blank and "31" must still start at 76. An implementation that fell back on the structure's date when the text is empty would fail there.

For the LLB extension, the label file list presently checks two lines, those of E1 and E2, and nothing about the names of the files behind them. Asking for the names on the same folder should give E1.LLB and E2.LLB. The folder also holds an empty E3.LLB, which has no line, so it must have no name either. If it had one, the two lists would no longer match by index, and a line could be paired with another line's file.

Short names do not show why those file names are needed, so a separate folder holds longer ones. ABCDEFGHIJKL.LLB and ABCDEFGHIJKLM.LLB share their first twelve characters, and I give both the same second field, DINDE. Their two lines are then identical, and only the accompanying names tell them apart. A third file, 123456789012_NL.LLB, has a suffix that lies wholly beyond the twelve characters shown.

I choose these names so that their order does not hang on a fine point of sorting. Digits come before letters, and the shorter of the two letter names comes before the longer one under any usual comparison. A pair such as 123456789012.LLB and 123456789012_NL.LLB would depend on how a full stop and an underscore compare, which is not what this test is about. The same folder is also listed without requesting the names, and the lines must be equal, since the optional argument should not influence them.

For the raw materials, a name of 40 characters and a code of 15 leave no blank before the field that follows. The line "COURTE" cannot reach that situation. The expected display is 39 N, an ellipsis and a blank, then 14 C, an ellipsis and a blank, then the rest of the stored line from position 55. I take that rest from the stored line itself, so the check does not assume whether the final number is padded.

The neighbouring boundary is a name of 39 characters and a code of 14. Each field then ends with one blank of its own, nothing is cut, and the display adds a second blank after each. Together the two cases fix the point at which the ellipsis appears, for both column ends. I also read the number back from the full stored line, because the commands read that line and not the displayed one.

I considered adding the text of the SQL statements and the sort clauses, since they also vary with options. I leave them out because they concern what is read from the database, whereas everything here is about lines and the files behind them. The cases need no new include, since they use only Qt types and functions of the two list headers and the test support that this test already draws on.

@@ -11,12 +11,14 @@
 using namespace transfer;
 
 namespace {
-// Builds a label line from its code and name alone; the other fields keep their defaults, so the
-// searches and the letter jump are tried on these two columns only.
-QString Etiquette(const char* code, const char* nom) {
+// Builds a label line from its code and name, and its language for the searches that look at it;
+// the other fields keep their defaults, so the searches and the letter jump are tried on these
+// columns only.
+QString Etiquette(const char* code, const char* nom, const char* langue = "") {
     Ligne_etiquette l;
     l.code_produit = QString::fromLatin1(code);
     l.nom_produit = QString::fromLatin1(nom);
+    l.langue = QString::fromLatin1(langue);
     return Ligne_liste_etiquettes(l);
 }
 }  // namespace
@@ -50,6 +52,31 @@
         Ligne_liste_formules({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("2")})
             .mid(48, 28),
         QString(28, ' '));
+}
+
+// The date may also come as ready text: the line is then the same to the character, and the date
+// held by the structure is not read.
+TEST(LignesListes, FormuleADateDejaEcrite) {
+    const QDateTime date(QDate(2026, 12, 1), QTime(7, 5, 9));
+    const QDateTime autre_date(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QString texte = QStringLiteral("01/12/2026 07:05:09");
+    Ligne_formule f{QStringLiteral("PORC FINITION"), QStringLiteral("21000123"), QStringLiteral("3"), date,
+                    QStringLiteral("31")};
+    const QString attendue = Ligne_liste_formules(f);
+    EXPECT_EQ(Ligne_liste_formules(f, texte), attendue);
+    // Neither another date in the structure nor a missing one changes the line.
+    f.date = autre_date;
+    EXPECT_EQ(Ligne_liste_formules(f, texte), attendue);
+    f.date = QDateTime();
+    EXPECT_EQ(Ligne_liste_formules(f, texte), attendue);
+    EXPECT_EQ(Lit_ligne_formule(Ligne_liste_formules(f, texte)).date, date);
+    // An empty text leaves blanks even when the structure has a date, and the internal version
+    // stays in its column.
+    f.date = autre_date;
+    const QString sans_date = Ligne_liste_formules(f, QString());
+    EXPECT_EQ(sans_date.size(), 86);
+    EXPECT_EQ(sans_date.mid(48, 28), QString(28, ' '));
+    EXPECT_EQ(sans_date.mid(76, 10), QStringLiteral("31        "));
 }
 
 TEST(LignesListes, EtiquetteEtMatiere) {
@@ -77,6 +104,13 @@
     EXPECT_EQ(relue.mise_a_jour, QDateTime(QDate(2026, 11, 3), QTime(10, 15)));
     relue.mise_a_jour = e.mise_a_jour;
     EXPECT_EQ(relue, e);
+    // The fields without a value, the date among them, still take up their columns: the language
+    // is found at the same place.
+    const QString nue = Etiquette("AB1", "Y", "NL");
+    EXPECT_EQ(nue.size(), 102);
+    EXPECT_EQ(nue.mid(50, 50), QString(50, ' '));
+    EXPECT_EQ(nue.right(2), QStringLiteral("NL"));
+    EXPECT_EQ(Lit_ligne_etiquette(nue).langue, QStringLiteral("NL"));
 
     // The blanks around the code must go before it is padded: " MP1001 " becomes MP1001 and nine
     // blanks, filling its 15 positions from the first one. The date arrives here as ready text,
@@ -104,6 +138,31 @@
     EXPECT_EQ(Cherche_ligne_formule(formules, QStringLiteral("100")), 1);  // the whole number, not a prefix
     EXPECT_EQ(Cherche_ligne_formule(formules, QStringLiteral("9")), -1);
     const QStringList etiquettes = {Etiquette("AB12", "X"), Etiquette("AB1", "Y")};
+    EXPECT_EQ(Cherche_ligne_etiquette(etiquettes, QStringLiteral("AB1")), 1);
+}
+
+// One product may have a label in each language, under the same code: the language then decides.
+TEST(LignesListes, RechercheParLangue) {
+    // The NL line of AB1 stands before its FR lines, so a search that ignored the language would
+    // stop at 1 instead of 2.
+    const QStringList etiquettes = {Etiquette("AB12", "X", "NL"), Etiquette("AB1", "Y", "NL"),
+                                    Etiquette("AB1", "Y", "FR"), Etiquette("AB1", "Y", "FR")};
+    struct Cas {
+        const char* code;
+        const char* langue;
+        int attendue;
+    };
+    for (const Cas& c : std::vector<Cas>{{"AB1", "NL", 1},
+                                         {"AB1", "FR", 2},  // the first of the two
+                                         {"AB1", "", 2},    // an empty language is FR, not any language
+                                         {"AB12", "NL", 0},
+                                         {"AB12", "FR", -1},  // the code exists, in NL only
+                                         {"AB12", "", -1},
+                                         {"AB1", "DE", -1}})
+        EXPECT_EQ(Cherche_ligne_etiquette(etiquettes, QString::fromLatin1(c.code), QString::fromLatin1(c.langue)),
+                  c.attendue)
+            << c.code << " " << c.langue;
+    // Without a language, the first line of the code is found, whatever its language.
     EXPECT_EQ(Cherche_ligne_etiquette(etiquettes, QStringLiteral("AB1")), 1);
 }
 
@@ -166,6 +225,11 @@
     EXPECT_EQ(Liste_fichiers_etiquettes(dossier, QStringLiteral("LLB")),
               (QStringList{QStringLiteral("E1          TRUIE GESTANTE              (0)"),
                            QStringLiteral("E2          PORCELET                    (0)")}));
+    // The file names, when asked for, follow the lines one for one: the empty E3.LLB has no line
+    // and so no name.
+    QStringList fichiers;
+    EXPECT_EQ(Liste_fichiers_etiquettes(dossier, QStringLiteral("LLB"), &fichiers).size(), 2);
+    EXPECT_EQ(fichiers, (QStringList{QStringLiteral("E1.LLB"), QStringLiteral("E2.LLB")}));
     // With this extension the fields are separated by commas, and the name is again the second
     // one.
     testsupport::Ecrit_fichier(dossier + "E4.ETI", "A,VEAU ELEVAGE\r\n");
@@ -173,6 +237,28 @@
               QStringList{QStringLiteral("E4          VEAU ELEVAGE                (0)")});
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(Liste_fichiers_etiquettes(dossier + "absent/", QStringLiteral("LLB")).isEmpty());
+}
+
+// A label file's line shows twelve characters of the file's name, so two files can give the same
+// line: only the whole names that come with the lines tell them apart.
+TEST(LignesListes, FichiersAuNomPlusLongQueLaLigne) {
+    const QString dossier = testsupport::Chemin("longs/");
+    QDir().mkpath(dossier);
+    testsupport::Ecrit_fichier(dossier + "123456789012_NL.LLB", "1\tKALKOEN\r\n");
+    // The same second field on purpose: nothing in the two lines differs.
+    testsupport::Ecrit_fichier(dossier + "ABCDEFGHIJKL.LLB", "1\tDINDE\r\n");
+    testsupport::Ecrit_fichier(dossier + "ABCDEFGHIJKLM.LLB", "1\tDINDE\r\n");
+    const QString kalkoen =
+        QStringLiteral("123456789012") + QStringLiteral("KALKOEN").leftJustified(28) + QStringLiteral("(0)");
+    const QString dinde =
+        QStringLiteral("ABCDEFGHIJKL") + QStringLiteral("DINDE").leftJustified(28) + QStringLiteral("(0)");
+    QStringList fichiers;
+    const QStringList lignes = Liste_fichiers_etiquettes(dossier, QStringLiteral("LLB"), &fichiers);
+    EXPECT_EQ(lignes, (QStringList{kalkoen, dinde, dinde}));
+    EXPECT_EQ(fichiers, (QStringList{QStringLiteral("123456789012_NL.LLB"), QStringLiteral("ABCDEFGHIJKL.LLB"),
+                                     QStringLiteral("ABCDEFGHIJKLM.LLB")}));
+    // The lines are the same when the names are not asked for.
+    EXPECT_EQ(Liste_fichiers_etiquettes(dossier, QStringLiteral("LLB")), lignes);
 }
 
 TEST(LignesListes, FormuleDuSite) {
@@ -226,6 +312,23 @@
     EXPECT_TRUE(etiquette.startsWith(QStringLiteral("ABCDEFGHIJK\u2026 ") + QString(37, QLatin1Char('N')) +
                                      QStringLiteral("\u2026 22000001")))
         << etiquette.toStdString();
+    // Raw materials: the name filling its forty places before the code, the code its fifteen
+    // before the date. What follows the code is taken from the stored line as it stands.
+    const auto matiere = [](int nom, int code) {
+        return Ligne_liste_mp(QString(nom, QLatin1Char('N')), QString(code, QLatin1Char('C')),
+                              QStringLiteral("05/01/2026 00:00:00"), QStringLiteral("1001"));
+    };
+    const QString pleine = matiere(40, 15);
+    EXPECT_EQ(Ligne_en_colonnes(pleine, colonnes_mp),
+              QString(39, QLatin1Char('N')) + QStringLiteral("\u2026 ") + QString(14, QLatin1Char('C')) +
+                  QStringLiteral("\u2026 ") + pleine.mid(55));
+    EXPECT_EQ(Numero_ligne_mp(pleine), QStringLiteral("1001"));
+    // One character less in each field and nothing is cut: the blank of the column, then the
+    // added one.
+    const QString juste = matiere(39, 14);
+    EXPECT_EQ(Ligne_en_colonnes(juste, colonnes_mp),
+              QString(39, QLatin1Char('N')) + QStringLiteral("  ") + QString(14, QLatin1Char('C')) +
+                  QStringLiteral("  ") + juste.mid(55));
     // Too short to hold the columns, the line comes back unchanged, neither padded nor cut.
     EXPECT_EQ(Ligne_en_colonnes(QStringLiteral("COURTE"), colonnes_mp), QStringLiteral("COURTE"));
 }
